In the connection grid, which outputs belong to HDMI mode and which to BNC mode is decided anew in showing a cell, refusing a taken cell, undoing, drawing lines, logging and loading a file, mostly with a handwritten 1 and 4. Undo also has its own BNC code for taking a card out of the list and the click history, and file loading replays HDMI and BNC cells through separate loops. These copies can drift apart. State the division of outputs once, and give undo and file replay one path for both modes. Results, warnings and click order must stay as they are.

The grid has five outputs: number 0 is HDMI and 1 to 4 are the BNC ports. The page shows either HDMI alone or the four ports together, so almost every operation first has to know which outputs it concerns. Today each operation answers that in its own way. `shownOutputOf` branches on `m_hdmi` and then loops from 1 to 4, `connectionLines` packs two conditionals into its loop header, `assign` starts an iterator at `cbegin() + 1`, and `goBack` skips entries whose output is `kHdmi`.

None of these is wrong on its own. The trouble is that they express the same fact in four notations, and the literal 4 repeats in `setCurrentPort`, `logLists` and several spots of `applyFile`. `StandardScreen::kOutputs` already holds the number of outputs, and `assign` follows it implicitly through the array's end, while the literal loops do not. If the two ever disagreed, a cell could be refused as taken although `shownOutputOf` finds no card on it.

I want one small value for this: a range with a first and a last output number. `kBncPorts` runs from 1 to `StandardScreen::kOutputs - 1`, which is 4, and `outputsOfMode` returns either that range or the range holding `kHdmi` alone. Both can live in the unnamed namespace, because they describe numbers and need no access to the grid's members. That also leaves the class interface untouched, which matters because the page, the table widget and the tests all use it.

With the range, `shownOutputOf` becomes a single loop. In HDMI mode it runs once, for output 0, and returns 0 or falls through to -1, as the conditional does now. In BNC mode it goes upwards from port 1, so the lowest port holding the cell still wins. The same range serves `connectionLines`, where the order of the returned lists stays ascending. That order does not affect the colours, because the table widget takes the colour of each path from the first cell of that path's own list.

`assign` asks a slightly different question: which outputs share a wall with the one being assigned, whatever mode the page is in. It therefore has to pass `output == kHdmi` to `outputsOfMode`, not `m_hdmi`. Loading a file assigns to HDMI and to BNC ports in one go, so using the page's mode there would check the wrong lists. For a cell (2,0) held by port 3, assigning it to port 1 is refused before and after, while assigning it to HDMI looks at the HDMI list only.

Undo has the more interesting duplication. In HDMI mode `goBack` calls `takeFrom` with the last index and leaves the history to that function. In BNC mode it removes the click from `m_clicks` itself, searches the port's list for the cell, and writes a debug line if the search fails. So there are two ways to keep the list and the history in step, and someone changing one could easily miss the other.

The two can be merged because an output's clicks stand in the history in the same order as the cells in its list. The constructor pushes each list in order, and `goBack` itself takes the newest click from the end. The newest click of an output is therefore the last cell of its list, and finding it in the history tells me which output to shorten. `takeFrom(output, list(output).size() - 1)` then does the rest, as the HDMI branch already trusts it to.

Take a history of (0,0) on HDMI, (1,0) on port 1, (2,0) on port 2 and (3,0) on HDMI. In BNC mode the present loop skips the last entry, takes the click at index 2 and releases (2,0). The new loop skips output 0 because it lies outside 1 to 4, stops at index 2, and calls `takeFrom(2, 0)`, which releases (2,0) as well. In HDMI mode the present code calls `takeFrom(0, 1)` and releases (3,0). The new loop stops at index 3 with output 0 and makes the same call.

The debug line about an undo target missing from a port's list goes away with the separate branch. It could only appear if the list and the history had come apart, and then the index passed to `takeFrom` could not be trusted either. I rely on that agreement instead of guarding it a second time. With an empty history, or one holding clicks of the other mode alone, the loop finds nothing and `changed` stays false.

In `applyFile` the replay lambda accepts cells for a single output. That suits the HDMI list and a file without port keys, but BNC clicks carry their own output, so a second loop with its own warning check follows. If the lambda takes clicks instead, a single loop covers all cases. Two helpers supply the clicks: `clicksOn` turns one list into clicks on one output, and `clicksPortByPort` strings the port lists together. The constructor can build its history from the same two helpers, since it also wants HDMI first and then port after port.

The port-by-port sequence also simplifies the choice at the end. Its length is the number of BNC cells that the present code counts in a separate loop, and its content is exactly the fallback order that the `else` branch builds. So I can compute it up front, let the matching loop try to recover the real click order, and compare lengths. If they agree, the tail is split off and the recovered order is used; otherwise the whole list counts as HDMI and the ports follow in list order.

For an HDMI list [a], port 1 [b, c], port 2 [d] and the file list a b d c, `hdmiCount` is 1 in both versions, and the cells are assigned as a on HDMI, b on port 1, d on port 2 and c on port 1. If the file list is only a d with the same ports, `hdmiCount` is -1 and the matching does not run. Then a and d go to HDMI, followed by b and c on port 1 and d on port 2, again the same before and after. If no port has cells, the present code takes the fallback with nothing in it, while the new comparison finds 0 equal to 0 and keeps `content.cells.mid(0, hdmiCount)`, which is the whole list.

Stopping behaviour has to survive the merge. HDMI clicks stand before BNC clicks in the joined sequence, and the replay returns at the first refused one, so a refused HDMI cell still leaves the ports empty and its warning in the outcome. Cells assigned before it stay. I considered moving the tail matching into a function of its own as well, but it is short, its comments explain it in place, and relocating it would make the change harder to check without removing any duplication.

The existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are undo in each mode over an interleaved history like the one above, including a second undo and a look at `clicks()` afterwards. For loading, I would check an interleaved tail, a list shorter than the port cells, a file whose ports are empty, and an HDMI list beyond the connected card count, where the BNC lists must stay empty.

@@ -25,6 +25,42 @@
     return parts.join(QLatin1Char(' '));
 }
 
+using Click = ConnectionGrid::Click;
+
+// The output numbers from first to last, both included.
+struct OutputRange
+{
+    int first;
+    int last;
+    bool contains(int output) const { return output >= first && output <= last; }
+};
+
+constexpr OutputRange kBncPorts{1, StandardScreen::kOutputs - 1};
+
+// HDMI alone or all BNC ports: the outputs of a mode share one wall and are shown and undone
+// together.
+constexpr OutputRange outputsOfMode(bool hdmi)
+{
+    return hdmi ? OutputRange{ConnectionGrid::kHdmi, ConnectionGrid::kHdmi} : kBncPorts;
+}
+
+QVector<Click> clicksOn(const QVector<QPoint> &cells, int output)
+{
+    QVector<Click> clicks;
+    for (const QPoint &cell : cells)
+        clicks.push_back({cell, output});
+    return clicks;
+}
+
+// The BNC cells of a screen as if the ports had been clicked one after the other.
+QVector<Click> clicksPortByPort(const StandardScreen &screen)
+{
+    QVector<Click> clicks;
+    for (int port = kBncPorts.first; port <= kBncPorts.last; ++port)
+        clicks += clicksOn(screen.cells[size_t(port)], port);
+    return clicks;
+}
+
 // Each output's cards are addressed by their number; on HDMI number FF would address them all.
 qint64 maxNumber(int output)
 {
@@ -37,10 +73,7 @@
 // clicked one output after another in list order.
 ConnectionGrid::ConnectionGrid(const StandardScreen &screen) : m_screen(screen)
 {
-    for (int output = kHdmi; output < StandardScreen::kOutputs; ++output) {
-        for (const QPoint &cell : list(output))
-            m_clicks.push_back({cell, output});
-    }
+    m_clicks = clicksOn(list(kHdmi), kHdmi) + clicksPortByPort(m_screen);
 }
 
 // Accepts a layout only when every card fits the grid described by the layout's own fields,
@@ -90,7 +123,7 @@
 
 void ConnectionGrid::setCurrentPort(int port)
 {
-    m_port = std::clamp(port, 1, 4);
+    m_port = std::clamp(port, kBncPorts.first, kBncPorts.last);
 }
 
 void ConnectionGrid::setGrid(qint64 startX, qint64 startY, int columns, int rows)
@@ -118,11 +151,10 @@
 {
     // In HDMI mode only HDMI cards show; otherwise the cell shows the lowest BNC port holding it,
     // and HDMI cards stay hidden.
-    if (m_hdmi)
-        return list(kHdmi).contains(cell) ? kHdmi : -1;
-    for (int port = 1; port <= 4; ++port) {
-        if (list(port).contains(cell))
-            return port;
+    const OutputRange shown = outputsOfMode(m_hdmi);
+    for (int output = shown.first; output <= shown.last; ++output) {
+        if (list(output).contains(cell))
+            return output;
     }
     return -1;
 }
@@ -135,9 +167,10 @@
         return tooManyCardsText();
     // One card per cell and output: a second card on the same rectangle (HDMI, or any of the
     // BNC ports, which share one wall) is a wiring that cannot exist.
-    const bool taken = output == kHdmi ? cells.contains(cell)
-                                       : std::any_of(m_screen.cells.cbegin() + 1, m_screen.cells.cend(),
-                                                     [cell](const QVector<QPoint> &l) { return l.contains(cell); });
+    const OutputRange sameWall = outputsOfMode(output == kHdmi);
+    bool taken = false;
+    for (int other = sameWall.first; other <= sameWall.last && !taken; ++other)
+        taken = list(other).contains(cell);
     if (taken)
         return alreadyAssignedText();
     QString error;
@@ -183,7 +216,7 @@
     for (const Click &c : m_clicks)
         all << c.cell;
     qCDebug(lcScreen).noquote() << "标准屏体连接所有选中单元格：" << cellsText(all);
-    for (int port = 1; port <= 4; ++port)
+    for (int port = kBncPorts.first; port <= kBncPorts.last; ++port)
         qCDebug(lcScreen).noquote() << QStringLiteral("标准屏体连接BNC%1选中单元格：").arg(port) << cellsText(list(port));
 }
 
@@ -245,26 +278,16 @@
 ConnectionGrid::Outcome ConnectionGrid::goBack()
 {
     Outcome o;
-    if (m_hdmi) {
-        if (!list(kHdmi).isEmpty())
-            o.released = takeFrom(kHdmi, list(kHdmi).size() - 1);
-    } else {
-        // The last BNC click on any port; HDMI clicks in between are not this mode's to undo.
-        for (int i = m_clicks.size() - 1; i >= 0; --i) {
-            if (m_clicks[i].output == kHdmi)
-                continue;
-            // The click leaves the history, and the last occurrence of its cell leaves its port's
-            // list.
-            const Click click = m_clicks.takeAt(i);
-            QVector<QPoint> &cells = list(click.output);
-            const int index = cells.lastIndexOf(click.cell);
-            if (index < 0)
-                qCDebug(lcScreen) << "回退子网口list中没找到操作对象";
-            else
-                cells.removeAt(index);
-            o.released << click.cell;
-            break;
-        }
+    const OutputRange shown = outputsOfMode(m_hdmi);
+    // The last click on any shown output; clicks of the other mode in between are not this
+    // mode's to undo.
+    for (int i = m_clicks.size() - 1; i >= 0; --i) {
+        const int output = m_clicks[i].output;
+        if (!shown.contains(output))
+            continue;
+        // The history keeps an output's cells in list order, so its newest click is its last cell.
+        o.released = takeFrom(output, list(output).size() - 1);
+        break;
     }
     o.changed = !o.released.isEmpty();
     return o;
@@ -314,7 +337,8 @@
         return out;
     // Only lists of at least two cells make a line: HDMI mode draws HDMI alone, and BNC mode draws
     // ports 1..4.
-    for (int output = m_hdmi ? kHdmi : 1; output <= (m_hdmi ? kHdmi : 4); ++output) {
+    const OutputRange shown = outputsOfMode(m_hdmi);
+    for (int output = shown.first; output <= shown.last; ++output) {
         if (list(output).size() > 1)
             out << list(output);
     }
@@ -347,28 +371,25 @@
     o.changed = true;
     // Cells are assigned in order, stopping at the first refused one and leaving its warning in o;
     // the cells before it stay assigned.
-    const auto replay = [this, &o](const QVector<QPoint> &cells, int output) {
-        for (const QPoint &cell : cells) {
-            o.warning = assign(cell, output);
+    const auto replay = [this, &o](const QVector<Click> &clicks) {
+        for (const Click &c : clicks) {
+            o.warning = assign(c.cell, c.output);
             if (!o.warning.isEmpty())
-                return false;
-        }
-        return true;
+                return;
+        }
     };
     if (!content.hasPortKeys) {
         // A file of the common keys only: its cells go to the output being edited, as clicked.
-        replay(content.cells, currentOutput());
+        replay(clicksOn(content.cells, currentOutput()));
         return o;
     }
     m_screen.startNumbers = f.startNumbers;
     // Our files list the HDMI cells first, then the BNC cells in click order. Anything else
     // (a list that ends otherwise) is taken as the HDMI list, and the ports as clicked one
     // after the other.
-    int bncCount = 0;
-    for (int port = 1; port <= 4; ++port)
-        bncCount += f.cells[size_t(port)].size();
+    const QVector<Click> portByPort = clicksPortByPort(f);
     QVector<Click> bncClicks;
-    const int hdmiCount = content.cells.size() - bncCount;
+    const int hdmiCount = content.cells.size() - portByPort.size();
     if (hdmiCount >= 0) {
         std::array<int, StandardScreen::kOutputs> next{};
         // Each tail cell goes to the lowest port whose next expected cell it is. Take HDMI list
@@ -376,11 +397,11 @@
         // port 1, d to port 2 and c to port 1.
         for (int i = hdmiCount; i < content.cells.size(); ++i) {
             const QPoint cell = content.cells[i];
-            int port = 1;
-            while (port <= 4
+            int port = kBncPorts.first;
+            while (port <= kBncPorts.last
                    && !(next[size_t(port)] < f.cells[size_t(port)].size() && f.cells[size_t(port)][next[size_t(port)]] == cell))
                 ++port;
-            if (port > 4) {
+            if (!kBncPorts.contains(port)) {
                 bncClicks.clear();
                 break;
             }
@@ -388,25 +409,11 @@
             bncClicks.push_back({cell, port});
         }
     }
-    QVector<QPoint> hdmiCells = content.cells;
     // The split is used only if the tail matched every port cell. A negative hdmiCount or an
     // unmatched cell leaves bncClicks short and takes the fallback.
-    if (bncClicks.size() == bncCount && bncCount > 0) {
-        hdmiCells.resize(hdmiCount);
-    } else {
-        bncClicks.clear();
-        for (int port = 1; port <= 4; ++port) {
-            for (const QPoint &cell : f.cells[size_t(port)])
-                bncClicks.push_back({cell, port});
-        }
-    }
+    const bool split = bncClicks.size() == portByPort.size();
+    const QVector<QPoint> hdmiCells = split ? content.cells.mid(0, hdmiCount) : content.cells;
     // HDMI is replayed first, so a refused HDMI cell stops before any BNC port is touched.
-    if (!replay(hdmiCells, kHdmi))
-        return o;
-    for (const Click &c : bncClicks) {
-        o.warning = assign(c.cell, c.output);
-        if (!o.warning.isEmpty())
-            break;
-    }
-    return o;
-}
+    replay(clicksOn(hdmiCells, kHdmi) + (split ? bncClicks : portByPort));
+    return o;
+}
